The device information window shows the unit's name, serial number, revisions and unique ID, but there is no way to take those facts out of it. Any mouse press closes the window, so the labels cannot be selected, and a person who needs the serial number or unique ID elsewhere has to retype it from the screen.

Let the platform's copy key place the shown information on the clipboard as plain text, the name first and then one line per caption and value. Tell the person the key exists and confirm the copy. Clicking must still close the window, and the labels must look as they do now.

The window exists to tell a person which unit is connected, and the facts on it are the kind that get passed on: a serial number, two revisions and a unique ID. At present they can only be read. The description at the top says that any mouse press on the window closes it, which rules out the usual way of getting text out of a label, namely dragging over it and copying. The unique ID is the worst case, since it is a run of hexadecimal bytes such as 4A 53 : 00 00 12 34, where one wrong digit names a different device.

The obvious remedy would be to make the value labels selectable with Qt::TextSelectableByMouse. That conflicts with the window's own contract: a selectable label takes the mouse press for itself, so a click on a value would stop closing the window while a click beside it still would. A context menu has a similar problem, because a right press is also a mouse press and would close the window today. The window is documented as closing on a click anywhere, so I leave the mouse alone and use the keyboard.

A QShortcut bound to QKeySequence::Copy fits this well. It belongs to the window, so it needs no focused child, and it can be created in the constructor with a lambda, which means the class declaration needs no new member. Taking the standard key instead of spelling out Ctrl+C gives each platform the key its users expect.

The text should come from the labels and not from fresh requests to the unit. The person wants to copy what they are looking at, and another exchange could fail or return something different. It also means that a name shown in shortened form is copied in that same form. That is acceptable, because the feature copies the window and not the raw replies.

Reading the labels back by position exposes a weakness in the constructor: the rows are bare numbers from 0 to 6, explained by a comment, and Value places its two labels in columns 0 and 1. A loop over rows 2 to 5 written elsewhere would repeat those numbers and could drift from them. I therefore name the rows and columns in two small enums and use them both where the grid is filled and where it is read. The enumerators start at zero and follow the present order, so the serial row is still 2, the unique ID row is still 5 and the stretching row is still 6. The layout comes out exactly as it does now.

The helper Grid carries a comment saying its cast holds because the layout is set before any Value call. With the copy code also going through Grid, that comment would be too narrow, so it has to cover reading as well. The cast itself stays safe, because the copy runs only from the shortcut, after the constructor has laid out the grid.

The format is simple. The heading comes first, then each row gives its caption, a space and its value. The captions already end in a colon, so none is added. For a unit named Stage Left with serial 42, hardware B, firmware 2.01 with build 117 and the unique ID above, pressing the copy key today does nothing and the clipboard keeps what it held. With the new lines the clipboard holds Stage Left, then Serial N° : 42, then Hardware Rev : B, then Firmware Rev : 2.01 Build 117, then Unique ID : 4A 53 : 00 00 12 34.

The firmware value needs care because it shows its build on a second, indented line. Copied as it stands, it would break the rule of one line per fact and leave a stray indented line in whatever the person pastes into. OneLine splits the value at line breaks, trims each part, drops empty parts and joins the rest with a single space. I prefer this to QString::simplified, which would also collapse runs of spaces inside a revision string that the unit reports. If the revision were empty, the result would be Build 117 with no leading blank.

Empty values are the other edge case. The labels start without text, so a window whose facts have not arrived has nothing worth copying. InfoText leaves out an empty heading and any row with an empty value, and CopyInfo returns before it touches the clipboard when the whole text is empty. Pressing the key then does not wipe something the person copied earlier, and it does not put bare captions there either.

A shortcut nobody knows about is of little use, so the window gets a tooltip that names the key in its native form, for example Ctrl+C copies this information. A visible hint row would change the look of a small window, and a tooltip avoids that. After a copy, a short Copied tip appears at the window's lower left corner. It sits below the values so that it does not cover them, and it needs no answer from the person.

I do not wrap the shortcut's lambda in a Handler. The error handler is there for procedures that can fail, and this one makes no call to the unit: it reads labels and sets clipboard text. Neither step raises a plugin error, so a case list would have nothing to select.

A test can build the window, fill the labels through their object names, trigger the shortcut found as Shortcut_Copy and compare the clipboard text. It should pin down the order of the lines, the joined firmware line and the omission of a row with no value. It should also check that a window with no facts leaves earlier clipboard content alone. A check that a mouse press still closes the window would guard the behaviour that led me to the keyboard in the first place.

@@ -4,7 +4,8 @@
  * constructor lays out the grid with empty values. Initialise then asks the unit for each fact
  * through Client calls, each wrapped in the handler's step, and fills the labels in order. A lost
  * connection or missing reply asks the person, and a missing device is shown; both then unload the
- * window with the communication error. Any mouse press on the window closes it.
+ * window with the communication error. Any mouse press on the window closes it, so its labels
+ * cannot be selected; the platform's copy key puts the shown facts on the clipboard instead.
  */
 #include "core/System_Info.h"
 
@@ -14,25 +15,87 @@
 #include "core/StrFormat.h"
 #include "core/Text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 namespace qel {
 
 using namespace ErrTrap;
 
 namespace {
-// The cast holds only because the constructor gives this view a QGridLayout before any Value call;
-// Value called earlier, or with another layout set, would misuse the pointer.
+// The grid's rows from top to bottom, and its columns. The picture and the heading span both
+// columns; the rows from kSerialRow to kUidRow each hold a caption and its value.
+enum Row {
+    kPictureRow,
+    kHeadingRow,
+    kSerialRow,
+    kHardwareRow,
+    kFirmwareRow,
+    kUidRow,
+    kStretchRow,
+};
+enum Column { kCaptionColumn, kValueColumn };
+
+// The cast holds only because the constructor gives this view a QGridLayout before any Value call
+// and before the copy key can be pressed; used earlier, or with another layout set, it would
+// misuse the pointer.
 QGridLayout* Grid(QWidget* view) {
     return static_cast<QGridLayout*>(view->layout());
+}
+
+// The text shown in one cell. Only for cells the constructor fills with a label.
+QString CellText(QWidget* view, int row, int column) {
+    return static_cast<QLabel*>(Grid(view)->itemAtPosition(row, column)->widget())->text();
+}
+
+// A value on a single line: the firmware value shows its build on a second, indented one.
+QString OneLine(const QString& shown) {
+    QStringList parts;
+    for (const QString& line : shown.split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The name, then a line per caption and value. What has no text yet is left out.
+QString InfoText(QWidget* view) {
+    QStringList lines;
+    const QString name = CellText(view, kHeadingRow, kCaptionColumn);
+    if (!name.isEmpty()) lines << name;
+    for (int row = kSerialRow; row <= kUidRow; ++row) {
+        const QString value = OneLine(CellText(view, row, kValueColumn));
+        if (value.isEmpty()) continue;
+        lines << CellText(view, row, kCaptionColumn) + QStringLiteral(" ") + value;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyInfo(QWidget* view) {
+    const QString text = InfoText(view);
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(view->mapToGlobal(view->rect().bottomLeft()), QStringLiteral("Copied"),
+                       view);
 }
 }  // namespace
 
 System_Info::System_Info(QWidget* parent) : HCF_Dialog(parent, QStringLiteral("DEV_Status")) {
     setObjectName("System_Info");
     setWindowTitle(QStringLiteral("  Device Information"));
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName("Shortcut_Copy");
+    connect(copy, &QShortcut::activated, this, [this] { CopyInfo(this); });
+    setToolTip(copy->key().toString(QKeySequence::NativeText) +
+               QStringLiteral(" copies this information"));
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(14);
     auto* picture = new QLabel(this);
@@ -45,16 +108,14 @@
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     heading_->setFont(big);
-    grid->addWidget(picture, 0, 0, 1, 2, Qt::AlignCenter);
-    grid->addWidget(heading_, 1, 0, 1, 2, Qt::AlignCenter);
-    // Rows 0 and 1 hold the picture and heading across both columns, so these value rows take 2 to
-    // 5.
-    serial_ = Value("Label_Serial", QStringLiteral("Serial N° :"), 2);
-    hardware_ = Value("Label_Hardware", QStringLiteral("Hardware Rev :"), 3);
-    firmware_ = Value("Label_Firmware", QStringLiteral("Firmware Rev :"), 4);
-    uid_ = Value("Label_UID", QStringLiteral("Unique ID :"), 5);
-    // The empty stretching row 6 keeps the rows packed at the top when the window grows.
-    grid->setRowStretch(6, 1);
+    grid->addWidget(picture, kPictureRow, kCaptionColumn, 1, 2, Qt::AlignCenter);
+    grid->addWidget(heading_, kHeadingRow, kCaptionColumn, 1, 2, Qt::AlignCenter);
+    serial_ = Value("Label_Serial", QStringLiteral("Serial N° :"), kSerialRow);
+    hardware_ = Value("Label_Hardware", QStringLiteral("Hardware Rev :"), kHardwareRow);
+    firmware_ = Value("Label_Firmware", QStringLiteral("Firmware Rev :"), kFirmwareRow);
+    uid_ = Value("Label_UID", QStringLiteral("Unique ID :"), kUidRow);
+    // The empty stretching row keeps the rows packed at the top when the window grows.
+    grid->setRowStretch(kStretchRow, 1);
     setMinimumWidth(340);
 }
 
@@ -66,8 +127,8 @@
     value->setObjectName(name);
     value->setTextFormat(Qt::PlainText);  // what the unit says, as it says it
     value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Grid(this)->addWidget(title, row, 0);
-    Grid(this)->addWidget(value, row, 1);
+    Grid(this)->addWidget(title, row, kCaptionColumn);
+    Grid(this)->addWidget(value, row, kValueColumn);
     return value;
 }
 
